When a file or folder is gone from its recorded path but found at its cloud document's place, the record is relinked and marked synced, yet it can keep the hash of an older version. A cloud deletion already planned for the item stays in the plan. If the new path already has its own unlinked record, both records claim one path.

After relinking, the record should describe the content found, be the path's only record, and have no deletion planned. Folder records confirmed in place should also say what they were synced with. Otherwise settled items look changed, or are deleted from the cloud.

The branch of handlePathMismatch that matters here runs when the old path is empty and something sits at expectedLocalPath. It computes sameContent, raises a collision when that is false, and otherwise copies localRecord, sets path and status, saves the copy quietly and withdraws the record's upload. I agree with the decision to relink. What is wrong is what the record and the plan say afterwards.

The first problem is the hash. sameContent is true for two different reasons: the item matches the document, or it is a file matching the hash in the record. The two are joined with a logical or, and the result does not say which one held. The copy then keeps localRecord's hash in both cases. That is right for the second reason, because the hash still describes the file. It is wrong for the first whenever the document has newer content than the record.

Take a record at /s/a.txt with hash and lastSyncedHash "aaa", and a document that now belongs at /s/b/a.txt with MD5 "bbb". The old path is empty, and the file at the new path has MD5 "bbb". Today the saved record has path /s/b/a.txt, status synced, and both hashes still "aaa". Disk and cloud agree with each other, and only the record disagrees. A later plan that compares against "aaa" probably sees a change on one side or both, and asks for a transfer or a conflict that nobody needs.

With the change, the same input gives path /s/b/a.txt, status synced, and hash and lastSyncedHash both "bbb". To get there I keep the result of itemMatchesDocument in its own variable, holdsDocument, and let sameContent build on it. The short circuit survives, so fileMatchesRecord is still asked only when the document did not match, and no file is hashed more often than before.

If the file at the new path has MD5 "aaa" while the document says "bbb", only the record's hash matches. Here I deliberately leave both hashes alone and set only the status, as now. Writing "bbb" would claim that the new cloud version is already on disk, which would hide the pending download. The old hash is what lets a later comparison notice that the document moved on.

Replacing the hash has a consequence for failureCount. QNFileRecord says that an item with enough failed transfers is quarantined until it changes. If I write the new hash into the record, the scan probably no longer sees a change, so nothing would lift the quarantine. The failures were counted against the old content, so I reset the count exactly when the hash is replaced. When the hash already equals the document's, the count stays.

The second problem is the plan. An item missing from its old path can already have a cloud deletion planned by the local pass, either in deletions or in deletionsAwaitingConfirmation. The branch withdraws only the upload. It would therefore record the item as present and synced in the same plan that deletes its cloud copy. I have not confirmed whether the two-way strategy filters such records before it calls evaluateExistingFileAt, but this function is the one that learns the item is not gone. withdrawCloudDeletion exists for that purpose, and it does nothing when no deletion is planned.

The third problem is the database row. If the item was copied to its new place and the old one removed, the scan may have recorded the new path as a fresh item. The store refuses two records with one path, at least where updateFilePath documents it, and I expect saveOrUpdate to behave the same way. saveQuietly drops that failure, so the relink silently does not happen. An upload queued for the fresh record also stays, because withdrawFromUploads goes by record id.

So before saving I look up the record at the new path. If it is a different row and has no remoteId, or is linked to this same document, it describes the very item just matched and can give way. Its row is deleted and its upload withdrawn. For example, if row 7 is the old record and row 12 is an unlinked one at /s/b/a.txt, today the save of row 7 is probably refused and row 12 is still uploaded. Afterwards row 7 holds the path and row 12 is gone from both the store and the uploads.

Before the fresh row goes, its lastModified, inode, device, birthTime and fileSize move into the relinked record. Those fields were read from the item that is really there, whereas the old record's values belong to the item that vanished. When there is no such row I leave the old values alone. A stale time or inode at worst makes the scan examine the file again, and it then finds the hash we just stored.

A holder linked to another document must not be deleted, since that would cut the other document's link. I considered raising a collision there, but the other record may itself be about to move away, and a project matches any folder at its place. In that case the relink is put off: the upload is withdrawn, nothing is saved, and the record stays available for the next plan. This amounts to what a refused save leaves behind today, only stated openly and with a debug line.

handleFolderRecord has a smaller form of the first problem. When a folder is in place under the right name but its status is not synced, it saves only the new status. A record with hash "DIR" and no lastSyncedHash becomes synced with lastSyncedHash still absent, although QNFileRecord documents that a synchronised folder has "DIR" in both fields. Using the same helper fills it in. The condition around the write stays, so settled folders still cost no database update.

I keep the helpers as free functions in the anonymous namespace beside raiseCollision, because they need only the record, the document, the plan and the store. Doing the replacement through updateFilePath is tempting but wrong, since it stamps the record pendingUpload. Deleting and saving are separate transactions. If the save fails after the delete, the item is merely unrecorded at that path, and a later scan can record it again.

Tests should pin the relinked record's hashes for a document match and for a record-only match, since these must differ. They should also cover a deletion planned beforehand that is gone afterwards, in both lists, and a failure count that is cleared only with new content. For the row at the new path, one case needs an unlinked holder that disappears together with its upload, and another needs a holder linked elsewhere that stays intact. A pending folder record should come out with "DIR" as its lastSyncedHash.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Marks the record synced with the content its item was found to hold, which is the document's.
+// The hashes have to follow the status: a record that says synced beside the hash of an older
+// version makes a later plan take the item or the document for changed.
+void settleOnDocument(QNFileRecord& record, const CofferDocument& remoteDoc) {
+    // A file gets here only after its MD5 matched the document's, so the document has one.
+    const std::string content = isProject(remoteDoc) ? std::string(QNFileRecord::kFolderHash)
+                                                     : normalisedHash(*remoteDoc.md5);
+    if (record.hash != content) {
+        record.hash = content;
+        // The failures were counted for the content the record knew before. With the new hash in
+        // place the scan sees no change any more, so nothing else would lift a quarantine.
+        record.failureCount = 0;
+    }
+    record.lastSyncedHash = content;
+    record.status = QNFileStatus::synced;
+}
+
 // Marks the record conflicted and raises a collision: two items claim one place.
 void raiseCollision(const QNFileRecord& localRecord, const CofferDocument& remoteDoc,
                     QNSyncPlan& plan, QNDatabaseManagerProtocol& dbManager) {
@@ -102,12 +119,37 @@
     withdrawFromUploads(plan, localRecord);
 }
 
+// Makes `moved` the only record of the path it has been given. The scan may already have recorded
+// the item there as a new one; the store keeps one record per path, so that record has to go
+// before `moved` can be saved. False, with nothing changed, when the path belongs to a record
+// linked to another document.
+bool takeOverPlace(QNFileRecord& moved, const CofferDocument& remoteDoc, QNSyncPlan& plan,
+                   QNDatabaseManagerProtocol& dbManager) {
+    const auto holder = dbManager.getFileRecordByPath(moved.path);
+    if (!holder || holder->id == moved.id)
+        return true;
+    if (holder->remoteId && *holder->remoteId != remoteDoc.id)
+        return false;
+    // The holder was made from the item that is really there, so what it says about the item on
+    // disk is newer than what the old record remembers of the vanished one.
+    moved.lastModified = holder->lastModified;
+    moved.inode = holder->inode;
+    moved.device = holder->device;
+    moved.birthTime = holder->birthTime;
+    moved.fileSize = holder->fileSize;
+    QNSyncDBHelpers::deleteQuietly(*holder, dbManager);
+    // Uploads are withdrawn by record id, so the holder's own upload needs its own withdrawal.
+    withdrawFromUploads(plan, *holder);
+    return true;
+}
+
 }  // namespace
 
 // Chooses by which of the two paths is occupied. For a record at /s/a.txt whose document belongs
 // at /s/b/a.txt: only the old path present gives a local move, both present a collision, neither a
 // download, and only the new path present relinks the record if the content matches, or else
-// raises a collision.
+// raises a collision. Relinking also withdraws a cloud deletion planned for the item while it
+// looked gone, and replaces an unlinked record that already stands at the new path.
 void QNBaseSyncStrategy::handlePathMismatch(const QNFileRecord& localRecord,
                                             const CofferDocument& remoteDoc,
                                             const std::string& currentLocalPath,
@@ -144,28 +186,45 @@
     // Something sits where the document belongs. Only what is provably the
     // record's item or the document's content may be taken as synced; anything
     // else would later be uploaded over the document or downloaded over.
+    const bool holdsDocument = itemMatchesDocument(fileSystem, expectedLocalPath, remoteDoc);
     const bool sameContent =
-        itemMatchesDocument(fileSystem, expectedLocalPath, remoteDoc) ||
+        holdsDocument ||
         (!isProject(remoteDoc) && fileMatchesRecord(fileSystem, expectedLocalPath, localRecord));
     // For a project any folder at the place is enough. A file passes by matching either the
     // document's MD5 or the hash in the record, the second covering a file that was moved by hand
-    // while the document's content changed.
+    // while the document's content changed. Which of the two it was decides below whether the
+    // record's hashes are still right.
     if (!sameContent) {
         QNLogger::warning("[Bidirectional] Item at expected path differs from '" + remoteDoc.name +
                           "'. Raising a collision.");
         raiseCollision(localRecord, remoteDoc, plan, dbManager);
         return;
     }
+    // Uses the record with its old path, the form in which the local-side pass was given it.
+    withdrawFromUploads(plan, localRecord);
+    // The link to the document is carried over from the old record.
+    QNFileRecord moved = localRecord;
+    moved.path = expectedLocalPath;
+    if (!takeOverPlace(moved, remoteDoc, plan, dbManager)) {
+        // The other document's record may itself be about to move away, so this one is left as it
+        // is for the next plan to look at again.
+        if (tools_.debugLogging)
+            QNLogger::debug("[Bidirectional] Expected path '" + expectedLocalPath +
+                            "' is recorded for another document, not relinking");
+        return;
+    }
     if (tools_.debugLogging)
         QNLogger::debug("[Bidirectional] File found at expected path, updating DB");
-    // Only the path and the status change; the hash and the link to the document are carried over
-    // from the old record.
-    QNFileRecord moved = localRecord;
-    moved.path = expectedLocalPath;
-    moved.status = QNFileStatus::synced;
+    if (holdsDocument) {
+        settleOnDocument(moved, remoteDoc);
+    } else {
+        // The item matched by the record's own hash, which therefore stays. Taking the document's
+        // would claim that its newer content is already here.
+        moved.status = QNFileStatus::synced;
+    }
     QNSyncDBHelpers::saveQuietly(moved, dbManager);
-    // Uses the record with its old path, the form in which the local-side pass was given it.
-    withdrawFromUploads(plan, localRecord);
+    // The local-side pass looked only at the old path and may have taken the item for deleted.
+    withdrawCloudDeletion(plan, localRecord);
 }
 
 void QNBaseSyncStrategy::handleFolderRecord(const QNFileRecord& localRecord,
@@ -185,7 +244,8 @@
         // settled folder in every plan.
         if (localRecord.status != QNFileStatus::synced) {
             QNFileRecord synced = localRecord;
-            synced.status = QNFileStatus::synced;
+            // Also notes the folder mark as last synced, which a record new to the cloud lacks.
+            settleOnDocument(synced, remoteDoc);
             QNSyncDBHelpers::saveQuietly(synced, dbManager);
         }
         return;
